The native plug-in tests never check what a registered plug-in sends back. Results are compared only when nothing is registered, so a registry that always returned the neutral value would still pass. The contents of an analytics bundle are also not compared on arrival.

Please cover both directions for a registered plug-in: device utility answers must come back unchanged, and bundle entries must arrive with their order, types and values. An empty bundle must stay distinct from none. Two implementations of one interface under different class names, and plug-ins of different interfaces, must not disturb each other.

The gap is easiest to see in RecordingUtilities. Its comment says that its answers differ from the neutral values, so they cannot be mistaken for those of a call that found nothing. That is a sound design for a double, but no test reads one of those answers through Call. The double is used to occupy a class name, and the lookup is judged by whether it gives a null pointer. The property that its comment prepares for is therefore never put to use.

This matters because Call has two outcomes when the lambda returns a value. With a plug-in it must hand back what the lambda returned, and without one it must hand back a neutral value. If Call ran the lambda, dropped its result and returned the neutral value, getDeviceIsoCountry would give an empty string instead of "KOR". A test that only looks at unregistered calls expects exactly that empty string, so it would stay green.

The second half of the gap lies in the other direction. RecordingAnalytics has a lastBundle member, which keeps the bundle that reached the plug-in, but no test reads it. The recorded line for an event carries just the number of entries. A bundle whose "level" arrived as 4 instead of 3, or whose entries arrived in another order, would produce the same line as the correct one.

I want both directions covered with the doubles that exist, because they already sit where the data arrives. An alternative is to print the whole bundle into the recorded line. That would change the strings that existing checks compare, and it would need a text form for each type in the variant. Reading lastBundle keeps those strings as they are and lets the test ask for the exact alternative with std::get.

RecordingUtilities also has to live up to its name, since at present it records nothing. I give it a calls vector in the same style as the analytics double, with one line per query. The answers stay the same: true, "KOR" and "value of " followed by the key. The returned value alone would not show that the plug-in was asked once and in the expected order, whereas the recorded lines do.

Take getDeviceIsoCountry as an example. With the present double, a direct query gives "KOR" and leaves no trace. With the new one it gives "KOR" and adds the line "getDeviceIsoCountry". For getSystemProperty with the key "os.version", the answer is "value of os.version" in both cases, and the new double also records "getSystemProperty os.version". That line shows that the argument captured by the lambda arrived intact, separately from the answer that came back.

The bundle test needs one entry of each type that it can name safely: a string, an int and a long. For the long I choose 5000000000, because it does not fit into 32 bits. A value such as 1 would survive an accidental narrowing, although the type check would still notice a changed alternative. With "rewarded", 3 and 5000000000 under three keys, the test pins the values, the types and the order in which the keys were put.

I make the size and key checks in that test fatal with ASSERT. The later lines dereference the result of get, and a missing key would give a null pointer there. If an entry were lost, the test should stop at the key that is wrong instead of crashing a few lines later. For a wrong type, std::get throws, and GoogleTest reports the exception as a failure of that test.

An empty bundle and an absent bundle need their own case. The parameter is an optional, so the two are different inputs, and a forwarding layer could easily fold one into the other. For NativeBundle() the test expects lastBundle to hold a value of size 0, and for std::nullopt it expects no value at all. I use two separate Call statements, because lastBundle only remembers the latest event.

Names deserve a case as well. A registration may give a class name explicitly, so one interface can stand under two names at once. To tell two RecordingUtilities apart by their answers, I make the country a public member with "KOR" as its default, and the test sets "NOR" on the second double. A constructor parameter would work too, but a member matches the public calls vector and leaves every make_shared call without arguments valid.

In that test the call without a class name must answer "KOR", and the call with "test.AlternateUtilities" must answer "NOR". Each double must also have exactly one recorded line. If the registry were keyed by interface alone, the second registration would replace the first and both calls would answer "NOR". The comparison of the answers catches that mistake, and the recorded lines show which object was queried.

Unregistering has a similar side that is not covered. The present lines register a null pointer for analytics and then check that the analytics name is gone. They would also pass if a null registration emptied the whole registry. I register a utilities double just before that step, and afterwards I expect Get to return that same object. This requires the removal to affect one entry and leaves the existing checks unchanged.

The test for a lookup through the wrong interface ends by checking that the entry is still found through its own interface. A non-null pointer is a weak sign that the plug-in is usable, so I keep that check and add a call with the explicit class name that must answer "KOR". This also covers the overload with a class name for a lambda that returns a value. I expect it to share its path with the shorter overload, but that is an inference about the registry, and the test does not depend on it.

Two smaller things go along with this. The file uses std::optional, std::variant access and fixed-width integers, so I include their standard headers directly instead of relying on the engine headers to bring them in. The comment at the top gets a sentence saying that arguments must reach a registered plug-in and that its answers must come back unchanged. None of this touches the engine, so no caller outside the tests sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the NativePlugins registry with the engine's own plug-in interfaces for analytics, remote
  * config and device utilities. Recording doubles are registered under a class name, Call passes
- * them to a lambda, and the tests compare the recorded lines or the returned values. With no
+ * them to a lambda, and the tests compare the recorded lines or the returned values. With a
+ * plug-in registered, arguments must reach it and its answers must come back unchanged. With no
  * plug-in registered, a call must log an error and return a neutral value, and a lookup through
  * the wrong interface must fail with an explanation. Registrations are static, so each test starts
  * and ends with an empty registry. The last test covers NativeBundle alone.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/native_firebase_analytics.h"
@@ -48,13 +52,27 @@
   std::optional<NativeBundle> lastBundle;
 };
 
-// Stands in for a plug-in of a different interface. Its answers differ from the neutral values, so
-// they could not be mistaken for those of a call that found nothing.
+// Writes every query as one line and answers it. It also stands in for a plug-in of a different
+// interface. Its answers differ from the neutral values, so they could not be mistaken for those
+// of a call that found nothing.
 class RecordingUtilities final : public INativeUtilities {
  public:
-  bool isGooglePlayServicesAvailable() override { return true; }
-  std::string getDeviceIsoCountry() override { return "KOR"; }
-  std::string getSystemProperty(const std::string& key) override { return "value of " + key; }
+  bool isGooglePlayServicesAvailable() override {
+    calls.push_back("isGooglePlayServicesAvailable");
+    return true;
+  }
+  std::string getDeviceIsoCountry() override {
+    calls.push_back("getDeviceIsoCountry");
+    return country;
+  }
+  std::string getSystemProperty(const std::string& key) override {
+    calls.push_back("getSystemProperty " + key);
+    return "value of " + key;
+  }
+
+  std::vector<std::string> calls;
+  // A test with two doubles sets this on one of them, so that their answers tell them apart.
+  std::string country = "KOR";
 };
 
 // Searches for one message that contains all the parts; a message with only some of them is passed
@@ -101,6 +119,82 @@
   // Get returns the very object that was registered, not a wrapper or a copy.
   EXPECT_EQ(NativePlugins::Get<INativeFirebaseAnalytics>(), analytics);
   EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
+
+TEST_F(NativePluginsTest, BundleEntriesReachThePluginWithTheirOrderTypesAndValues) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  NativePlugins::Register<INativeFirebaseAnalytics>(analytics);
+
+  NativeBundle bundle;
+  bundle.putString("ad_type", "rewarded");
+  bundle.putInt("level", 3);
+  // Does not fit into 32 bits, so a narrowed value could not pass for it.
+  bundle.putLong("elapsed", 5000000000);
+  NativePlugins::Call<INativeFirebaseAnalytics>(
+      "logEvent", [&](INativeFirebaseAnalytics& plugin) { plugin.logEvent("ad", bundle); });
+
+  // The recorded line holds only the number of entries, so the entries are read from the copy.
+  ASSERT_TRUE(analytics->lastBundle.has_value());
+  NativeBundle& received = *analytics->lastBundle;
+  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.entries()[0].key, "ad_type");
+  ASSERT_EQ(received.entries()[1].key, "level");
+  ASSERT_EQ(received.entries()[2].key, "elapsed");
+  EXPECT_EQ(std::get<std::string>(*received.get("ad_type")), "rewarded");
+  EXPECT_EQ(std::get<std::int32_t>(*received.get("level")), 3);
+  EXPECT_EQ(std::get<std::int64_t>(*received.get("elapsed")), 5000000000);
+}
+
+TEST_F(NativePluginsTest, AnEmptyBundleAndNoBundleReachThePluginAsDifferentThings) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  NativePlugins::Register<INativeFirebaseAnalytics>(analytics);
+
+  // Two separate calls, because the double only remembers the bundle of the latest event.
+  NativePlugins::Call<INativeFirebaseAnalytics>(
+      "logEvent", [](INativeFirebaseAnalytics& plugin) { plugin.logEvent("empty", NativeBundle()); });
+  ASSERT_TRUE(analytics->lastBundle.has_value());
+  EXPECT_EQ(analytics->lastBundle->size(), 0u);
+  NativePlugins::Call<INativeFirebaseAnalytics>(
+      "logEvent", [](INativeFirebaseAnalytics& plugin) { plugin.logEvent("none", std::nullopt); });
+  EXPECT_FALSE(analytics->lastBundle.has_value());
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"logEvent empty +0", "logEvent none (no bundle)"}));
+}
+
+TEST_F(NativePluginsTest, TheAnswersOfARegisteredPluginComeBackFromTheCall) {
+  auto utilities = std::make_shared<RecordingUtilities>();
+  NativePlugins::Register<INativeUtilities>(utilities);
+
+  EXPECT_TRUE(NativePlugins::Call<INativeUtilities>(
+      "isGooglePlayServicesAvailable", [](INativeUtilities& plugin) { return plugin.isGooglePlayServicesAvailable(); }));
+  EXPECT_EQ(NativePlugins::Call<INativeUtilities>(
+                "getDeviceIsoCountry", [](INativeUtilities& plugin) { return plugin.getDeviceIsoCountry(); }),
+            "KOR");
+  const std::string key = "os.version";
+  EXPECT_EQ(NativePlugins::Call<INativeUtilities>(
+                "getSystemProperty", [&](INativeUtilities& plugin) { return plugin.getSystemProperty(key); }),
+            "value of os.version");
+  // Each query reached the plug-in exactly once.
+  EXPECT_EQ(utilities->calls, (std::vector<std::string>{"isGooglePlayServicesAvailable", "getDeviceIsoCountry",
+                                                        "getSystemProperty os.version"}));
+  EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
+
+TEST_F(NativePluginsTest, OneInterfaceUnderTwoClassNamesKeepsItsImplementationsApart) {
+  auto standard = std::make_shared<RecordingUtilities>();
+  auto alternate = std::make_shared<RecordingUtilities>();
+  alternate->country = "NOR";
+  NativePlugins::Register<INativeUtilities>(standard);
+  NativePlugins::Register<INativeUtilities>("test.AlternateUtilities", alternate);
+
+  EXPECT_EQ(NativePlugins::Call<INativeUtilities>(
+                "getDeviceIsoCountry", [](INativeUtilities& plugin) { return plugin.getDeviceIsoCountry(); }),
+            "KOR");
+  EXPECT_EQ(NativePlugins::Call<INativeUtilities>(
+                "test.AlternateUtilities", "getDeviceIsoCountry",
+                [](INativeUtilities& plugin) { return plugin.getDeviceIsoCountry(); }),
+            "NOR");
+  EXPECT_EQ(standard->calls, std::vector<std::string>{"getDeviceIsoCountry"});
+  EXPECT_EQ(alternate->calls, std::vector<std::string>{"getDeviceIsoCountry"});
 }
 
 TEST_F(NativePluginsTest, ACallWithNothingRegisteredLogsTheClassAndMethodAndAnswersTheNeutralValue) {
@@ -149,10 +243,13 @@
   EXPECT_TRUE(first->calls.empty());
   EXPECT_EQ(second->calls, std::vector<std::string>{"setConsent 0"});
 
+  auto utilities = std::make_shared<RecordingUtilities>();
+  NativePlugins::Register<INativeUtilities>(utilities);
   // A null pointer removes the entry, so the name counts as unregistered instead of being
-  // registered with nothing behind it.
+  // registered with nothing behind it. The plug-in of the other interface stays.
   NativePlugins::Register<INativeFirebaseAnalytics>(nullptr);
   EXPECT_FALSE(NativePlugins::IsRegistered(INativeFirebaseAnalytics::kClassName));
+  EXPECT_EQ(NativePlugins::Get<INativeUtilities>(), utilities);
   EXPECT_EQ(NativePlugins::Get<INativeFirebaseAnalytics>(), nullptr);
 }
 
@@ -168,6 +265,11 @@
                       "engine::INativeFirebaseAnalytics"}));
   // The entry itself is intact: asked for by its own interface under the same name, it is found.
   EXPECT_NE(NativePlugins::Get<INativeUtilities>(INativeFirebaseAnalytics::kClassName), nullptr);
+  // It also still answers when it is called that way.
+  EXPECT_EQ(NativePlugins::Call<INativeUtilities>(
+                INativeFirebaseAnalytics::kClassName, "getDeviceIsoCountry",
+                [](INativeUtilities& plugin) { return plugin.getDeviceIsoCountry(); }),
+            "KOR");
 }
 
 TEST(NativeBundleTest, KeepsFirstPutOrderReplacesInPlaceAndKeepsIntAndLongApart) {
